Tables go out of line when a team name spells its accents as a letter followed by a separate combining mark, because the mark is counted as a character of its own. Such names should take the same width as their precomposed spelling, so that the columns stay aligned whichever way the data writes the accents.

The file comment says that columns are sized with `text_width` so that accented names line up. The function counts every byte that is not a UTF-8 continuation byte, which yields the number of code points. That equals the displayed width for precomposed letters, but a decomposed accent is a code point of its own that takes no column of its own. The count is then one too high for each such accent, so the cell probably gets one space too few and the columns after it drift left.

Take "Žilina". Precomposed, it is seven bytes and gives 6 under the present lines and the new ones. Decomposed, it is "Z", the caron U+030C as bytes CC 8C, and "ilina", eight bytes in all. The present predicate skips only 8C and returns 7, while the new loop also skips CC and returns 6.

I could normalize the names instead, but the standard library has no Unicode normalization, and the spelling in the data should stay as it is written. Measuring is the only thing that is wrong, so I keep the signature of `text_width` and change just its count. I limit this to the block U+0300 to U+036F, which holds the usual combining accents for Latin names. A full width table would be far more than this needs. The test depends on two neighbouring bytes, which a `std::count_if` over single characters handles awkwardly, so an index loop reads more plainly.

The edges of the range matter. CC takes any continuation byte, but CD only up to AF, because CD B0 is U+0370, an ordinary Greek letter that must still count. A stray CC at the end of the text is followed by the terminating null, which a const `std::string` allows reading at `size()`, so it still counts as one. A test should pin down both spellings of "Žilina" at 6, two marks on one letter at 1, U+036F at 0 and U+0370 at 1. The two comments that describe the counting rule have to mention the marks as well.

@@ -2,8 +2,8 @@
  * Turns a ranking and its match records into text: a padded table, a summary line, one line per
  * skipped match, and CSV and JSON exports. Each rated entry points into the match list by index,
  * so every function takes both, reading rank and index text from the ranking and the rest from the
- * match. Columns are sized with text_width, which counts UTF-8 characters rather than bytes, so
- * accented names still line up.
+ * match. Columns are sized with text_width, which counts UTF-8 characters rather than bytes and
+ * gives combining accents no width, so accented names still line up.
  */
 #include "ranking/exports.hpp"
 
@@ -41,11 +41,20 @@
 }  // namespace
 
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so each character counts once:
-// "Žilina" is seven bytes but width 6.
+// "Žilina" is seven bytes but width 6. The combining marks U+0300 to U+036F (bytes CC 80 to CD AF)
+// are drawn over the letter before them and add nothing, so "Z" and a separate caron have width 1.
 std::size_t text_width(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // After the last byte this reads the terminating null, which is no part of a mark.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        const bool mark = (byte == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                          (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!mark) ++width;
+    }
+    return width;
 }
 
 std::string ranking_table(const Ranking& ranking, const std::vector<MatchRecord>& matches,
